When a case fails in the tables of PointCloudInsideTest or in the gate table of PairContact, the output does not say clearly which case it was: the first gives no hint, the second a run of unseparated booleans. Failures there should describe the failing case in words.

Both tests loop over a table of cases, so a failing line number is the same for each row and only the failure text can tell the rows apart. In PointCloudInsideTest the loop's ASSERT_EQ has no message at all. It prints the two booleans, and three of the four rows expect true, so a wrong result for one of those does not identify the row. In PairContact the EXPECT_EQ streams the five flags one after another without separators, and GoogleTest writes a bool as a word.

For example, if the gate row with frozenA and frozenB set found contacts, the message would now end in "truetruefalsefalsefalse", and the reader has to count words against the struct's field order. With a description it ends in "both frozen". If the cloud wrongly rejected {0.9f, 0.9f, 0.9f}, the output would now show only false against true; with the description as a trace it also says "near a corner".

I give each row a short name as the first field of its local TCase. Printing the coordinates would be enough to find a row in the cloud table, but it would not say what the row is about, and separators between the gate flags would still leave five values to decode. For the cloud I use SCOPED_TRACE at the top of the loop body, because it then covers every check of the iteration, not just the ASSERT_EQ. The gate loop makes a single check on the contact count, so streaming the name there is enough.

The names have to match the data: {1.2f, 0, 0} lies beyond the sample at distance 1 on that axis, {0, 0, -1} lies exactly on one, and in the ignore row it is b whose IgnoredBodies receives a. Inputs, expected values, tolerances and row order stay as they are, so what the tests pin down does not change and no further test is needed. Both structs are local to their tests, so the extra field affects nothing else.

@@ -71,6 +71,7 @@
     TPhiObjectMultyPoints cloud(&w);
     AddBoxPoints(&cloud, 2);
     struct TCase {
+        const char* name;
         TAffineVector p;
         bool inside;
         float depth;
@@ -78,12 +79,13 @@
     };
     const float s3 = std::sqrt(3.0f);
     const TCase cases[] = {
-        {{0.9f, 0, 0}, true, 0.01f, {1, 0, 0}},
-        {{0.9f, 0.9f, 0.9f}, true, (s3 - 0.9f * s3) / 10, {1 / s3, 1 / s3, 1 / s3}},
-        {{1.2f, 0, 0}, false, 0, {0, 0, 0}},
-        {{0, 0, -1}, true, 0, {0, 0, -1}},
+        {"near a face centre", {0.9f, 0, 0}, true, 0.01f, {1, 0, 0}},
+        {"near a corner", {0.9f, 0.9f, 0.9f}, true, (s3 - 0.9f * s3) / 10, {1 / s3, 1 / s3, 1 / s3}},
+        {"beyond a face centre", {1.2f, 0, 0}, false, 0, {0, 0, 0}},
+        {"on a face centre", {0, 0, -1}, true, 0, {0, 0, -1}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TAffineVector normal;
         float depth;
         ASSERT_EQ(cloud.PointInShape(c.p, normal, depth), c.inside);
@@ -235,13 +237,17 @@
 
     // The gates: two frozen or two static bodies, or an ignored one, are never tested; frozen and awake are.
     struct TCase {
+        const char* name;
         bool frozenA, frozenB, staticA, staticB, ignore;
         int contacts;
     };
     const TCase cases[] = {
-        {true, true, false, false, false, 0},  {true, false, false, false, false, 2},
-        {false, true, false, false, false, 2}, {false, false, true, true, false, 0},
-        {false, false, true, false, false, 2}, {false, false, false, false, true, 0},
+        {"both frozen", true, true, false, false, false, 0},
+        {"only a frozen", true, false, false, false, false, 2},
+        {"only b frozen", false, true, false, false, false, 2},
+        {"both static", false, false, true, true, false, 0},
+        {"only a static", false, false, true, false, false, 2},
+        {"b ignores a", false, false, false, false, true, 0},
     };
     for (const TCase& c : cases) {
         a->Frozen = c.frozenA;
@@ -252,7 +258,7 @@
         if (c.ignore)
             b->GetCollisionBody()->IgnoredBodies.Add(a->GetCollisionBody());
         w.DetectCollisions();
-        EXPECT_EQ(w.Collisions.Count(), c.contacts) << c.frozenA << c.frozenB << c.staticA << c.staticB << c.ignore;
+        EXPECT_EQ(w.Collisions.Count(), c.contacts) << c.name;
     }
 }
 
